The tests for the program runner cover programs that are started and then waited for, but none of them calls `runProgram`, which runs a program to its end and hands back what it wrote. A regression there would go unnoticed: mixed-up streams, lost output, a misread exit status, or a program that outlives its time limit.

We want `runProgram` tested against real child processes: both output streams, including large amounts, exit statuses, death by signal, arguments, the time limit, and the start failures that do not depend on a working folder. Existing checks must stay as they are.

The tests here are built around `RunningProgram`: the file brings in that class and `splitWindowsArguments` by name, and the opening comment lists argument splitting, working folder, exit statuses, start failures, termination and the desktop opener. Collected output is missing from that list. Yet `ProgramRunner.h` also declares `runProgram`, which takes a program, its arguments and a time limit, and returns a `ProgramRun` with the exit code, both streams and an explanation of a failed start.

That function makes promises that `RunningProgram` does not make. It collects standard output and standard error, and it ends by force a program that is still running when the time is up. Testing `RunningProgram` therefore says little about it, even if the two probably share the code that starts the child. The header says that `runProgram` hands its child to a `RunningProgram`, so the exit status is probably read in one place, but the pipes and the deadline belong to `runProgram`.

Two of the existing parameterized suites already hold the inputs I need, so I reuse them instead of copying their tables. `ExitStatuses` has the statuses and their expected signed values, and `ProgramRun::exitCode` is documented as having the same meaning as `RunningProgram::exitCode`. A second `TEST_P` on that suite runs every value through `runProgram`, and any status added to the table later is checked both ways.

Take `ExitCase{254, -2}`. Today the stand-in exits with 254, and only the code that `RunningProgram` reports is compared with -2. With the new test, a second stand-in run goes through `runProgram`, and `run.exitCode` must be -2 as well. It must also have `started` and `ended` set, so a default-constructed result cannot pass for a real one.

For start failures, the preparation sits in the body of `ReportTheSystemError`, where `program` and `folder` have already been set up for the case. Writing a second test would mean repeating that preparation or moving it elsewhere. I prefer to add the `runProgram` checks to the same body, just before the final look at the recorded calls. That final check then covers both attempts, since an unexpected run by either one would leave a recorded call.

One case cannot be carried over. `runProgram` has no working folder parameter, so in "missing working folder" it would receive a perfectly runnable tool and start it, which would also break the check on recorded calls. The condition on `folder.isEmpty()` leaves that case out, and a comment gives the reason. For "not executable", by contrast, `folder` is empty and `program` is the tool without its execute right, so `started` must be false, `exitCode` must be -1 and `errorText` must say something.

I deliberately do not check `ended` after a failed start. The lines above show that `RunningProgram` treats a program that never started as ended, while `ProgramRun` describes `ended` as ending within the time allowed and defaults it to false. Which reading applies to a run without a child is not spelled out, and a test should not settle that by accident. The exact wording of `errorText` is left open for the same reason.

The streams get a small table of their own, with `/bin/sh` as the child because a one-line script can write to either stream and choose its exit status. For example, `printf a; printf b >&2; printf c; exit 254` must give "ac" as output, "b" as errors and -2 as exit code. If the streams were merged, the output would contain the "b". If they were swapped, both comparisons would fail. Nothing in the present tests would notice either mistake.

The other rows cover things that are easy to lose. One output ends with a newline, which must not be trimmed, and another contains a NUL byte. For that row the expected `QByteArray` is built with an explicit length of 3, because the plain conversion from a C string would stop after the "a". A silent program must give two empty arrays. The last row writes "gone" and then kills itself with SIGKILL: it did end within the limit, so `ended` is true and `timedOut` false, while the exit code is -1 and the text written earlier is still there.

Short texts cannot show the classic failure of collecting two streams. A pipe on Linux holds 64 KiB by default, so a reader that drains standard output to its end before touching standard error blocks a child that first fills standard error. The new test writes 200000 bytes to standard error and then 200000 to standard output, well past that capacity. Such a reader would leave the child stuck until the limit, and `ended` would be false. Counting the letters 'e' and 'o' also shows that each stream received its own bytes, without printing 200000 characters on a failure.

Arguments need one direct check, since the path from `runProgram` to the child may differ from that of `start`. I use the stand-in and its recorded calls, with an empty argument and one full of shell characters. The recorded entry begins with the working folder, so the comparison uses `mid(1)` and looks at the arguments alone.

The time limit needs a child that refuses the polite request, because the header promises an end by force. The shell ignores SIGTERM, writes its process id to a file, and replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the file identifies the very process that must disappear. The arguments after the script set `$0` and `$1`, which lets the file path pass without quoting it into the script.

With a limit of 1000 ms, that run must report `started` and `timedOut` as true, `ended` as false and `exitCode` as -1. The flags alone are not enough: an implementation that only asked politely and then waited would return after about 30 seconds with the same flags. The elapsed time must therefore stay below 20000 ms, which leaves ample room for a busy machine while still excluding the full sleep. After that the test waits for the `/proc` entry to go, which also rules out a zombie. I read the process id from a file and not from `run.output`, because the contract does not say explicitly what a timed-out run keeps of its output.

Around these tests, little else has to change. `QElapsedTimer` needs its own include, `ProgramRun` and `runProgram` join the using declarations, and the opening comment mentions collected output so that it still describes the file. The existing expectations stay word for word. The cost in time is small: the timeout test takes about its one-second limit, and the other children end as soon as they have done their work.

@@ -1,5 +1,5 @@
 // The program runner against real child processes: argument splitting, working folder, exit
-// statuses, start failures, termination, and the desktop opener.
+// statuses, start failures, termination, collected output, and the desktop opener.
 #include "TestEnv.h"
 #include "platform/ProgramRunner.h"
 
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+using zuna::platform::ProgramRun;
 using zuna::platform::RunningProgram;
+using zuna::platform::runProgram;
 using zuna::platform::splitWindowsArguments;
 
 namespace {
@@ -161,6 +164,15 @@
     // Once the child is collected its pid may belong to another process, so even a forced
     // termination has to be refused.
     EXPECT_FALSE(program.terminate(true));
+}
+
+TEST_P(ExitStatuses, ReadTheSameInACollectedRun) {
+    const QString path =
+        standin(QStringLiteral("exiter"), QStringLiteral("exit=%1\n").arg(GetParam().status));
+    const ProgramRun run = runProgram(path, {}, 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, GetParam().expected);
 }
 
 // The system keeps the low eight bits of an exit status, which are read here as a signed number:
@@ -255,6 +267,15 @@
     EXPECT_TRUE(running.waitForEnd(0));
     EXPECT_EQ(running.exitCode(), -1);
     EXPECT_FALSE(running.terminate(true));
+    // runProgram takes no working folder: in the case that spoils only the folder it would find a
+    // sound tool and run it.
+    if (folder.isEmpty()) {
+        const ProgramRun run = runProgram(program, {}, 10000);
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.errorText.isEmpty());
+    }
     // For "not executable" and "missing working folder" this is still the path of the installed
     // tool, so an empty list shows that it did not run.
     EXPECT_TRUE(zuna::test::standinCalls(program).isEmpty());
@@ -375,6 +396,96 @@
     EXPECT_EQ(target.exitCode(), 3);
 }
 
+// A shell script and what a run of it must hand back.
+struct RunCase {
+    const char* script;
+    QByteArray output;
+    QByteArray errors;
+    int exitCode;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.script;
+}
+
+class CollectedRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CollectedRuns, GiveBothStreamsAndTheExitCode) {
+    const RunCase& c = GetParam();
+    const ProgramRun run = runProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_TRUE(run.errorText.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CollectedRuns,
+    ::testing::Values(RunCase{"exit 0", {}, {}, 0},
+                      RunCase{"printf 'one\\ntwo\\n'", "one\ntwo\n", {}, 0},
+                      RunCase{"printf oops >&2; exit 5", {}, "oops", 5},
+                      RunCase{"printf a; printf b >&2; printf c; exit 254", "ac", "b", -2},
+                      // The length is given because a NUL byte would end the plain conversion.
+                      RunCase{"printf 'a\\000b'", QByteArray("a\0b", 3), {}, 0},
+                      // Ended by a signal, but in time: what it wrote before is kept.
+                      RunCase{"printf gone; kill -KILL $$", "gone", {}, -1}));
+
+TEST_F(ProgramRunner, CollectedRunTakesMoreThanAPipeHolds) {
+    // A pipe holds 64 KiB by default. Standard error is filled first, so a reader that waits for
+    // the end of standard output before it turns to the errors would block the child.
+    const ProgramRun run =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                   "head -c 200000 /dev/zero | tr '\\0' o")},
+                   10000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.size(), 200000);
+    EXPECT_EQ(run.output.count('o'), 200000);
+    EXPECT_EQ(run.errors.size(), 200000);
+    EXPECT_EQ(run.errors.count('e'), 200000);
+}
+
+TEST_F(ProgramRunner, CollectedRunPassesArgumentsUntouched) {
+    const QString path = standin(QStringLiteral("tool"));
+    const QStringList arguments{QStringLiteral("two words"), QString(),
+                                QStringLiteral("$HOME;`x`\"*")};
+    EXPECT_TRUE(runProgram(path, arguments, 10000).ended);
+    const auto calls = zuna::test::standinCalls(path);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].mid(1), arguments);
+}
+
+TEST_F(ProgramRunner, CollectedRunOutOfTimeIsEndedByForce) {
+    const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
+    QElapsedTimer timer;
+    timer.start();
+    // An ignored signal stays ignored across exec and the pid stays the same, so the file names a
+    // sleeper that only force can end.
+    const ProgramRun run = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo $$ > \"$1\"; exec sleep 30"),
+         QStringLiteral("sh"), pidFile},
+        1000);
+    // Well below the 30 s of the sleep: the run did not wait for its natural end.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    const qint64 pid = zuna::test::readAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    const QString procFolder = QStringLiteral("/proc/%1").arg(pid);
+    for (int i = 0; i < 500 && QFileInfo::exists(procFolder); ++i)
+        QThread::msleep(10);
+    EXPECT_FALSE(QFileInfo::exists(procFolder));
+}
+
 // PATH belongs to the whole process. It is saved before each test and put back in TearDown, which
 // runs even after a failed ASSERT in the test body.
 class DesktopOpener : public ProgramRunner {
